In the NLDATE members, the L, M and S variants of a form (date, year-month, year-quarter, month-day) must agree on minimum width and short numeric form. Today each variant spells out its own full spec, in rows far from the pattern tables they belong to, so a change to one variant can silently miss the other two. Please reorganise the file so that the settings of each form are stated once and stand with its tables and members. All exported names, tables, widths, statuses and output must stay exactly as they are.

The rows at the end of the file carry the facts I care about. Eleven XF_NL_MEMBER_TABLE rows and four run_short rows each write out a complete member_spec: minimum width, maximum decimals, value_kind::date, two locale field codes and a short_form. In all fifteen rows the maximum decimals are 0, the kind is value_kind::date and both field codes are 0. What really varies is the minimum width and the short form, and there are only six distinct combinations of those two.

Those combinations follow the forms. nldatel, nldatem and nldates all have minimum width 2 and short_form::date. nldateyml, nldateymm and nldateyms have 5 and short_form::year_month. The year-quarter trio has 4 and short_form::year_quarter, and the month-day trio has 5 and short_form::month_day. nldatemn and nldatewn share 4 and short_form::none, while nldatew stands alone with 10 and short_form::none. The agreement within a trio is intended, but only repetition holds it together.

The layout makes this worse. The S rows come after all the table rows, so the three members of one form are not even adjacent, and the pattern tables sit much further up. Someone who changes the year-month minimum has to find three rows in two groups. If they miss nldateyms, everything still compiles, and the S member then applies a different limit from its L and M counterparts. The spec is also a run of bare numbers, where 2, 0 and 0, 0 say little about which field each one fills.

I want each form to be a self-contained block: its tables, then one named spec, then its L, M and S members. The specs become date_family, year_month_family, year_quarter_family and month_day_family. The two name members share name_family. nldatew has no partner, so a named constant would add nothing, and its row states width 10 directly.

The constant parts go into one small constexpr function, spec_without_fields, which takes the minimum width and the short form and fills in the rest. The two zeros for first and second then have one place where they can be explained: these members read their pattern from a table or use no pattern at all, so the spec names no locale field. I make the function static because the datetime members probably live in a sibling file with a similar shape, and a helper with external linkage could clash with one there.

I considered new macros that would expand to a whole trio from a stem such as nldateym. That would be shorter, but it would paste together the exported names, and a search for nldateymm would no longer find its definition. The existing XF_NL_MEMBER and XF_NL_MEMBER_TABLE already accept what I need: their variadic tail goes into the braces of a static constexpr member_spec, and initialising that aggregate from another constexpr member_spec is a plain copy at compile time. The header can therefore stay as it is, and every member keeps its own explicit row.

The two-pattern members stay where they are with their specs written out. Each of them names its own pair of locale fields, such as lf::date_default with lf::date_short for nldate, so no two of those specs are equal and there is nothing to share. Only the comment above them has to change, because it describes rows for runners and pattern tables alike, and only the run_two_pattern rows remain beneath it.

One ordering detail follows from the move. The family blocks use member_spec, short_form and value_kind unqualified, and they come between the tables, so the using-directive for xfmt::nls has to come before them. I move it to the top, next to the lf alias. The alias and the nested namespace of the same name are the same namespace, so lf:: lookups are not ambiguous; the existing two-pattern rows already use lf:: after the directive. The tables themselves keep their extern "C" linkage, bounds and contents, since other code may refer to them by name.

As an example, take nldateyms with a frame width of 4 and XF_OPT_VALIDATE set. Its present row gives a minimum of 5, so validation should answer XF_NL_WIDTH_LOW, which is 39. With year_month_family the minimum is still 5 and the answer is the same. Now suppose a maintainer raises that minimum to 6 but edits only the nldateyml and nldateymm rows. At width 5 those two would be refused while nldateyms still accepted the frame. With the shared spec, the single 5 becomes 6 and all three members move together.

A second case is nldatel at width 2 with decimals 1 and validation on. The present row has maximum decimals 0, which should lead to XF_NL_DECIMALS_HIGH, 42. spec_without_fields also supplies 0, so this does not move either. Without XF_OPT_VALIDATE the runner receives the same six values as before, so the output has no reason to differ.

Since behaviour must not change, a test should pin the limits for each of the fifteen members. With validation on, a width one below the minimum should give 39 and the minimum itself should pass validation: 1 and 2 for the date trio, 4 and 5 for year-month and month-day, 3 and 4 for year-quarter and the name members, 9 and 10 for nldatew. Comparing the L, M and S members of each form at the same width would also record the agreement itself. Existing output checks for these members should pass untouched.

@@ -8,6 +8,15 @@
 #include "nls/locale_fields.hpp"
 
 namespace lf = xfmt::nls::lf;
+using namespace xfmt::nls;
+
+// The spec of a member that names no locale field of its own: the one-pattern members read theirs
+// from the first row of a table, and the S members use no pattern, so first and second are 0. All
+// of them show a date value and take no decimals. The L, M and S members of one form share one
+// such spec, defined once below the tables of that form.
+static constexpr member_spec spec_without_fields(int16_t min_width, short_form form) {
+  return {min_width, 0, value_kind::date, 0, 0, form};
+}
 
 // Sits in the code column of the last row of each date table, where the other rows hold lf field
 // codes, so its value must stay apart from every lf code used there. As a namespace-scope
@@ -24,6 +33,13 @@
 // short_form::date matches the short numeric row kept last.
 extern "C" const xf_nl_pattern nldatem_pat[2] = {{nullptr, lf::date_medium},
                                                  {nullptr, short_numeric}};
+
+// The whole date: one spec for its L, M and S members.
+constexpr member_spec date_family = spec_without_fields(2, short_form::date);
+XF_NL_MEMBER_TABLE(nldatel, nldatel_pat, date_family)
+XF_NL_MEMBER_TABLE(nldatem, nldatem_pat, date_family)
+XF_NL_MEMBER(nldates, run_short, date_family)
+
 // Long year-month, then short year-month, then the short numeric row. The nldateyml row pairs it
 // with a minimum width of 5 and short_form::year_month, the form the last row also names.
 extern "C" const xf_nl_pattern nldateyml_pat[3] = {{nullptr, lf::year_month_long},
@@ -33,6 +49,13 @@
 // are identical, so the two members differ only by the first row of their tables.
 extern "C" const xf_nl_pattern nldateymm_pat[2] = {{nullptr, lf::year_month_short},
                                                    {nullptr, short_numeric}};
+
+// Year and month: one spec for its L, M and S members.
+constexpr member_spec year_month_family = spec_without_fields(5, short_form::year_month);
+XF_NL_MEMBER_TABLE(nldateyml, nldateyml_pat, year_month_family)
+XF_NL_MEMBER_TABLE(nldateymm, nldateymm_pat, year_month_family)
+XF_NL_MEMBER(nldateyms, run_short, year_month_family)
+
 // Same long, short, numeric layout for year and quarter; its members take a minimum width of 4
 // rather than 5.
 extern "C" const xf_nl_pattern nldateyql_pat[3] = {{nullptr, lf::year_quarter_long},
@@ -42,6 +65,13 @@
 // {nullptr, 0}, and a smaller one does not compile.
 extern "C" const xf_nl_pattern nldateyqm_pat[2] = {{nullptr, lf::year_quarter_short},
                                                    {nullptr, short_numeric}};
+
+// Year and quarter: one spec for its L, M and S members.
+constexpr member_spec year_quarter_family = spec_without_fields(4, short_form::year_quarter);
+XF_NL_MEMBER_TABLE(nldateyql, nldateyql_pat, year_quarter_family)
+XF_NL_MEMBER_TABLE(nldateyqm, nldateyqm_pat, year_quarter_family)
+XF_NL_MEMBER(nldateyqs, run_short, year_quarter_family)
+
 // Long month-day, then short month-day, then the short numeric row; nldatemdl takes width 5 and
 // short_form::month_day.
 extern "C" const xf_nl_pattern nldatemdl_pat[3] = {{nullptr, lf::month_day_long},
@@ -50,6 +80,13 @@
 // The M variant of month-day: the same spec as nldatemdl, starting at the short pattern.
 extern "C" const xf_nl_pattern nldatemdm_pat[2] = {{nullptr, lf::month_day_short},
                                                    {nullptr, short_numeric}};
+
+// Month and day: one spec for its L, M and S members.
+constexpr member_spec month_day_family = spec_without_fields(5, short_form::month_day);
+XF_NL_MEMBER_TABLE(nldatemdl, nldatemdl_pat, month_day_family)
+XF_NL_MEMBER_TABLE(nldatemdm, nldatemdm_pat, month_day_family)
+XF_NL_MEMBER(nldatemds, run_short, month_day_family)
+
 // No short numeric row, which fits the nldatew spec's short_form::none and its minimum width of
 // 10. The last two rows carry a text beside the full and abbreviated weekday fields instead of
 // nullptr.
@@ -68,9 +105,15 @@
                                                   {"%#a", lf::weekday_abbr_2_sun},
                                                   {"uw", 42}};
 
-using namespace xfmt::nls;
+// The date with its weekday, then the month and weekday names, which share a spec. None of the
+// three has a short numeric form.
+XF_NL_MEMBER_TABLE(nldatew, nldatew_pat, spec_without_fields(10, short_form::none))
+constexpr member_spec name_family = spec_without_fields(4, short_form::none);
+XF_NL_MEMBER_TABLE(nldatemn, nldatemn_pat, name_family)
+XF_NL_MEMBER_TABLE(nldatewn, nldatewn_pat, name_family)
 
-// One row per member: its name, its runner (or pattern table) and its spec.
+// The two-pattern members, one row each: name, runner and spec. Each names its own pair of locale
+// fields, so no two of them share a spec.
 XF_NL_MEMBER(nldate, run_two_pattern, 10, 0, value_kind::date, lf::date_default, lf::date_short,
              short_form::date)
 XF_NL_MEMBER(nldatemd, run_two_pattern, 6, 0, value_kind::date, lf::month_day_long,
@@ -83,18 +126,3 @@
              lf::year_quarter_short, short_form::none)
 XF_NL_MEMBER(nldateyw, run_two_pattern, 5, 0, value_kind::date, lf::year_week_long,
              lf::year_week_short, short_form::none)
-XF_NL_MEMBER_TABLE(nldatel, nldatel_pat, 2, 0, value_kind::date, 0, 0, short_form::date)
-XF_NL_MEMBER_TABLE(nldatem, nldatem_pat, 2, 0, value_kind::date, 0, 0, short_form::date)
-XF_NL_MEMBER_TABLE(nldateyml, nldateyml_pat, 5, 0, value_kind::date, 0, 0, short_form::year_month)
-XF_NL_MEMBER_TABLE(nldateymm, nldateymm_pat, 5, 0, value_kind::date, 0, 0, short_form::year_month)
-XF_NL_MEMBER_TABLE(nldateyql, nldateyql_pat, 4, 0, value_kind::date, 0, 0, short_form::year_quarter)
-XF_NL_MEMBER_TABLE(nldateyqm, nldateyqm_pat, 4, 0, value_kind::date, 0, 0, short_form::year_quarter)
-XF_NL_MEMBER_TABLE(nldatemdl, nldatemdl_pat, 5, 0, value_kind::date, 0, 0, short_form::month_day)
-XF_NL_MEMBER_TABLE(nldatemdm, nldatemdm_pat, 5, 0, value_kind::date, 0, 0, short_form::month_day)
-XF_NL_MEMBER_TABLE(nldatew, nldatew_pat, 10, 0, value_kind::date, 0, 0, short_form::none)
-XF_NL_MEMBER_TABLE(nldatemn, nldatemn_pat, 4, 0, value_kind::date, 0, 0, short_form::none)
-XF_NL_MEMBER_TABLE(nldatewn, nldatewn_pat, 4, 0, value_kind::date, 0, 0, short_form::none)
-XF_NL_MEMBER(nldates, run_short, 2, 0, value_kind::date, 0, 0, short_form::date)
-XF_NL_MEMBER(nldateyms, run_short, 5, 0, value_kind::date, 0, 0, short_form::year_month)
-XF_NL_MEMBER(nldatemds, run_short, 5, 0, value_kind::date, 0, 0, short_form::month_day)
-XF_NL_MEMBER(nldateyqs, run_short, 4, 0, value_kind::date, 0, 0, short_form::year_quarter)
